The RecordSet tests check the change log only by its size. A set that logs the wrong kind of change, loses the values a row was read with, or marks the wrong row would still pass. Saving depends on those details, so they need coverage. Please check which rows are marked, what each log entry holds and in what order entries come. Also cover merging, cancelling updates, restoring changes from a packet, original values of every field type, copies, and loading into a set that already has changes. Existing checks must stay.

The change log is what a client sends back to have its work saved, and it carries three kinds of entry: Insert, Modify and Delete. Each entry has to hold the right values, because an update needs the row as it was read as well as the row as it is now. The opening comment of these tests promises only the expected row order, cursor position and change count. A count is the weakest thing one can say about a log.

The copy test shows the gap most directly. It posts one edit to the source, assigns the source to another set, and then checks that assigned.changeLog().size() is 1. An assignment that kept the entry but filled its original values with the new name "changed" would pass. So would one that carried the entry over as an Insert.

The test for posting and cancelling an edit has the same weakness. It starts from numberedSet(2), renames row 1, posts, then starts a second edit with "dropped" and cancels it. At that point the present lines look only at the visible name. A cancel that also threw away the posted change would go unnoticed. With the new checks the marks must be 0 and then ChangeKind::Modify, and originalValues(1) must be id 2 with the name "n2".

The append and insert test is a second example. Its rows end as 1, 20, 2, 3, 10, and today only the ids and the cursor are compared. With marks per row the expected result is 0, 1, 0, 0, 1, since ChangeKind::Insert has the value 1. That matters because the insertion moves the later rows along by one index. A mark that stayed behind at its old index would leave the ids correct and the log wrong.

I want one comparison to show both which rows are marked and which are not, so a small helper collects rowChange() for all rows in order. A second helper builds a two-column row in the form that the log uses, with the id as qint64. Asserting rowChange() one row at a time would also work, but it invites checking only the changed row and forgetting its neighbours. Whole vectors also give more useful failure output.

Several tests need a set with one change of each kind, so I build it once. Starting from four rows, id 5 is appended, id 2 is renamed to "second" and id 3 is removed. These steps run in the reverse of the order that the log has to report, which is the deleted row first and then the remaining rows in order. An implementation that listed changes as they happened would therefore fail.

For that set the log test checks contents as well as kinds. The Delete entry holds id 3 and "n3". The Modify entry holds "n2" as original and "second" as current, with only field 1 reported by changed(). The Insert entry has a null name, because no name was set, and changed() is true for both of its fields. That follows the description of Change, where an Insert counts every field.

Repeated edits need their own cases. A row edited twice must still remember the values it was read with, not those of the first edit. Setting it back to "n1" leaves a Modify entry with no changed field, which the Change declaration states explicitly. An inserted row that is edited later should remain an Insert, since it was never read from anywhere, and removing it must empty the log. An edit posted with no value set must log nothing.

Merging and cancelling are opposites, so I test them on the same starting set. After mergeChangeLog() the rows stay 1, 2, 4, 5 without marks, and cancelUpdates() then has nothing to undo. A further rename must report "second" as the original, which shows that the baseline really moved. After cancelUpdates() on a fresh changed set, ids 1 to 4 must be there with their first names and id 5 must be gone.

There are two places where I deliberately do not pin an order. The header promises that deleted rows come first, but it says nothing about their order among themselves, so the removal test collects their ids into a std::set and expects 1 and 3. It also does not say at which index a deleted row returns after cancelUpdates(), so that test finds each row with locate(). Fixing an order in either place would turn an implementation detail into a requirement.

restoreChange() is the entry point for packet readers, and it deserves a direct test because it writes marks without any editing. I mark row 1 as modified with an earlier name, mark row 2 as inserted, and log a deletion with -1 as the row, since a Delete ignores that argument. The rows themselves must not move, and the log must look just as it would after real edits.

Original values also have to survive for every field type, not only for an Int32 and a short string. The sample rows already contain zero dates, a negative time, a long text and a large binary value, so I set every field except the id to null and compare originalValues() with an untouched copy. The id is left alone because it is marked as not nullable, and I do not want the test to depend on how null is treated there. Comparing with the copy also avoids repeating the special case for empty binary values. Cancelling the updates must then restore all the values.

Loading is the last interaction worth covering. The Loader appends rows as original data, and nothing in its contract limits that to an unchanged set. I rename row 0, load ids 3 and 4, and expect only row 0 to be marked, with "n1" still as its original name. After cancelUpdates() the loaded rows must remain, because they count as data that was read, while the rename goes away.

What changes is limited to test code. The existing checks keep their expectations, and the opening comment has to speak of the change log instead of the change count. ChangeLog.h should be included directly now that ChangeKind and Change are named here. The expected results come from the documented behaviour of RecordSet and Change, so a failure would most likely point to a real disagreement between the implementation and its header.

@@ -1,22 +1,44 @@
 /*
- * Exercises RecordSet from four sides: moving the cursor, editing through edit, append and insert
- * with post or cancel, converting assigned values to the field's type, and bulk loading through
- * RecordSet::Loader. Most tests fill a small set, act on it, then read back through valueAt, which
- * takes an explicit row, or through the cursor-based accessors. Edits must leave the expected row
- * order, cursor position and change count, while loaded rows count as original data. The last test
- * bounds the memory that a large loaded set may take.
+ * Exercises RecordSet from five sides: moving the cursor, editing through edit, append and insert
+ * with post or cancel, tracking what those edits changed, converting assigned values to the field's
+ * type, and bulk loading through RecordSet::Loader. Most tests fill a small set, act on it, then
+ * read back through valueAt, which takes an explicit row, or through the cursor-based accessors.
+ * Edits must leave the expected row order, cursor position and change log, while loaded rows count
+ * as original data. The last test bounds the memory that a large loaded set may take.
  */
 #include "SampleRecordSets.h"
 
+#include "core/data/ChangeLog.h"
 #include "core/data/RecordSetLoader.h"
 #include "core/util/Tis620Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace orvane;
 using namespace orvane::test;
+
+// The marks rowChange() gives to a changed row; a row that is still as it was read gives 0.
+constexpr int kInserted = int(ChangeKind::Insert);
+constexpr int kModified = int(ChangeKind::Modify);
+
+// The mark of every row in order, so that one comparison also covers the rows that must be
+// unmarked.
+static std::vector<int> rowChanges(const RecordSet& rs)
+{
+    std::vector<int> out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.push_back(rs.rowChange(r));
+    return out;
+}
+
+// A row of numberedSet() in the form in which originalValues() and the change log give it.
+static std::vector<QVariant> numberedRow(int id, const QVariant& name)
+{
+    return {QVariant(qint64(id)), name};
+}
 
 TEST(RecordSetCursor, walksForwardToEofAndBackToBof)
 {
@@ -94,6 +116,9 @@
     rs.edit();
     rs.setValue(1, QStringLiteral("dropped"));
     rs.cancel();
+    // The cancelled edit neither adds to the change that the posted one logged nor takes it away.
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, kModified}));
+    EXPECT_EQ(rs.originalValues(1), numberedRow(2, QStringLiteral("n2")));
     EXPECT_EQ(rs.asString(1), QString::fromUtf8("ยาแก้ไอ"));
 }
 
@@ -114,6 +139,9 @@
     rs.setValue(0, 20);
     rs.post();
     EXPECT_EQ(ids(rs), (std::vector<qint64>{1, 20, 2, 3, 10}));
+    // The marks move with their rows: id 10 was posted at index 3 and is now at index 4.
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, kInserted, 0, 0, kInserted}));
+    EXPECT_EQ(rs.changeCount(), 2);
     EXPECT_EQ(rs.position(), 1);
 }
 
@@ -143,6 +171,9 @@
     rs.append();
     rs.first();
     EXPECT_EQ(rs.rowCount(), 2);
+    // Only the edit is logged; the discarded row leaves no entry behind.
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{kModified, 0}));
+    EXPECT_EQ(rs.changeCount(), 1);
 }
 
 TEST(RecordSetEditing, settingAValueOutsideEditOrInsertIsRefused)
@@ -171,6 +202,180 @@
     rs.remove();
     EXPECT_EQ(ids(rs), (std::vector<qint64>{2}));
     EXPECT_EQ(rs.position(), 0);
+
+    // Both rows were original data, so both removals are logged. Their order among themselves is
+    // not promised, hence the set.
+    const ChangeLog log = rs.changeLog();
+    EXPECT_EQ(log.size(), 2);
+    std::set<qint64> removedIds;
+    for (const Change& change : log.changes()) {
+        EXPECT_EQ(change.kind, ChangeKind::Delete);
+        ASSERT_EQ(change.original.size(), 2u);
+        removedIds.insert(change.original[0].toLongLong());
+    }
+    EXPECT_EQ(removedIds, (std::set<qint64>{1, 3}));
+}
+
+// Four rows as they were read, then one change of each kind: id 5 is inserted at the end, id 2 is
+// renamed and id 3 is deleted. The rows are left as 1, 2, 4, 5.
+static RecordSet changedSet()
+{
+    RecordSet rs = numberedSet(4);
+    rs.append();
+    rs.setValue(0, 5);
+    rs.post();
+    rs.moveTo(1);
+    rs.edit();
+    rs.setValue(1, QStringLiteral("second"));
+    rs.post();
+    rs.moveTo(2);
+    rs.remove();
+    return rs;
+}
+
+TEST(RecordSetChanges, theLogListsTheDeletedRowFirstThenTheChangedRowsInOrder)
+{
+    const RecordSet rs = changedSet();
+    EXPECT_EQ(ids(rs), (std::vector<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, kModified, 0, kInserted}));
+    EXPECT_EQ(rs.changeCount(), 3);
+
+    // changedSet() inserts first and deletes last, so a log in the order of the edits would fail
+    // here.
+    const ChangeLog log = rs.changeLog();
+    ASSERT_EQ(log.size(), 3);
+    const Change& removed = log.changes()[0];
+    EXPECT_EQ(removed.kind, ChangeKind::Delete);
+    EXPECT_EQ(removed.original, numberedRow(3, QStringLiteral("n3")));
+    EXPECT_FALSE(removed.changed(0));
+    EXPECT_FALSE(removed.changed(1));
+
+    const Change& modified = log.changes()[1];
+    EXPECT_EQ(modified.kind, ChangeKind::Modify);
+    EXPECT_EQ(modified.original, numberedRow(2, QStringLiteral("n2")));
+    EXPECT_EQ(modified.current, numberedRow(2, QStringLiteral("second")));
+    EXPECT_FALSE(modified.changed(0));
+    EXPECT_TRUE(modified.changed(1));
+
+    // The name was never set and is null, yet an insert counts every field as changed.
+    const Change& inserted = log.changes()[2];
+    EXPECT_EQ(inserted.kind, ChangeKind::Insert);
+    EXPECT_EQ(inserted.current, numberedRow(5, QVariant()));
+    EXPECT_TRUE(inserted.changed(0));
+    EXPECT_TRUE(inserted.changed(1));
+}
+
+TEST(RecordSetChanges, aRowEditedAgainKeepsTheValuesItWasReadWith)
+{
+    RecordSet rs = numberedSet(1);
+    // The last name is the one the row was read with. The row stays modified even then, but no
+    // field differs any more.
+    for (const QString& name : {QStringLiteral("once"), QStringLiteral("twice"), QStringLiteral("n1")}) {
+        rs.edit();
+        rs.setValue(1, name);
+        rs.post();
+        const ChangeLog log = rs.changeLog();
+        ASSERT_EQ(log.size(), 1);
+        const Change& change = log.changes()[0];
+        EXPECT_EQ(change.kind, ChangeKind::Modify);
+        EXPECT_EQ(change.original, numberedRow(1, QStringLiteral("n1")));
+        EXPECT_EQ(change.current, numberedRow(1, name));
+        EXPECT_EQ(change.changed(1), name != QStringLiteral("n1"));
+    }
+}
+
+TEST(RecordSetChanges, anInsertedRowStaysAnInsertAndLeavesNothingWhenRemoved)
+{
+    RecordSet rs = numberedSet(2);
+    rs.append();
+    rs.setValue(0, 3);
+    rs.post();
+    rs.edit();
+    rs.setValue(1, QStringLiteral("n3"));
+    rs.post();
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, 0, kInserted}));
+    // The row was never read, so its current values stand in for the original ones.
+    EXPECT_EQ(rs.originalValues(2), numberedRow(3, QStringLiteral("n3")));
+    rs.remove();
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(rs.changeLog().isEmpty());
+}
+
+TEST(RecordSetChanges, anEditWithoutAValueLogsNothing)
+{
+    RecordSet rs = numberedSet(2);
+    rs.edit();
+    rs.post();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.changeCount(), 0);
+    // Leaving the row ends such an edit in the same way.
+    rs.edit();
+    rs.next();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.changeCount(), 0);
+}
+
+TEST(RecordSetChanges, appendRowLogsAnInsertUnlessToldNotTo)
+{
+    RecordSet rs = numberedSet(2);
+    rs.moveTo(1);
+    rs.appendRow(numberedRow(3, QStringLiteral("n3")), false);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.changeCount(), 0);
+    rs.appendRow(numberedRow(4, QStringLiteral("n4")));
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, 0, 0, kInserted}));
+}
+
+TEST(RecordSetChanges, mergingMakesTheCurrentDataTheOriginal)
+{
+    RecordSet rs = changedSet();
+    rs.mergeChangeLog();
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, 0, 0, 0}));
+    // Nothing is left to undo, so the merged rows stay.
+    rs.cancelUpdates();
+    EXPECT_EQ(ids(rs), (std::vector<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), QStringLiteral("second"));
+    // A later edit starts from the merged name, not from "n2".
+    rs.moveTo(1);
+    rs.edit();
+    rs.setValue(1, QStringLiteral("third"));
+    rs.post();
+    EXPECT_EQ(rs.originalValues(1), numberedRow(2, QStringLiteral("second")));
+}
+
+TEST(RecordSetChanges, cancelUpdatesBringsBackTheRowsAsTheyWereRead)
+{
+    RecordSet rs = changedSet();
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, 0, 0, 0}));
+    // The rows are looked up by id because the index at which id 3 returns is not promised.
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(rs.locate(u"id", id)) << id;
+        EXPECT_EQ(rs.asString(1), QStringLiteral("n%1").arg(id));
+    }
+    EXPECT_FALSE(rs.locate(u"id", 5));
+}
+
+TEST(RecordSetChanges, restoredChangesReadLikeLoggedOnes)
+{
+    RecordSet rs = numberedSet(3);
+    rs.restoreChange(1, kModified, numberedRow(2, QStringLiteral("before")));
+    rs.restoreChange(2, kInserted, numberedRow(3, QStringLiteral("n3")));
+    // A deleted row has no index any more, so the first argument is ignored.
+    rs.restoreChange(-1, int(ChangeKind::Delete), numberedRow(9, QStringLiteral("n9")));
+    EXPECT_EQ(ids(rs), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{0, kModified, kInserted}));
+    EXPECT_EQ(rs.originalValues(1), numberedRow(2, QStringLiteral("before")));
+
+    const ChangeLog log = rs.changeLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.changes()[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(log.changes()[0].original, numberedRow(9, QStringLiteral("n9")));
+    EXPECT_EQ(log.changes()[1].current, numberedRow(2, QStringLiteral("n2")));
+    EXPECT_EQ(log.changes()[2].kind, ChangeKind::Insert);
 }
 
 // Assigning a value converts it to the field's type; the stored form is what
@@ -269,6 +474,36 @@
     }
 }
 
+TEST(RecordSetValues, everyTypeSurvivesAsTheOriginalOfAChangedRow)
+{
+    const RecordSet untouched = everyTypeSet();
+    RecordSet rs = untouched;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        rs.moveTo(r);
+        rs.edit();
+        // Field 0 is the id, which is marked as not nullable and therefore keeps its value.
+        for (int f = 1; f < rs.fieldCount(); ++f)
+            rs.setValue(f, QVariant());
+        rs.post();
+    }
+    EXPECT_EQ(rs.changeCount(), rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const std::vector<QVariant> original = rs.originalValues(r);
+        ASSERT_EQ(original.size(), std::size_t(rs.fieldCount()));
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            EXPECT_EQ(original[std::size_t(f)], untouched.valueAt(r, f)) << "row " << r << " field " << f;
+            EXPECT_EQ(rs.isNullAt(r, f), f > 0) << "row " << r << " field " << f;
+        }
+    }
+
+    rs.cancelUpdates();
+    ASSERT_EQ(rs.rowCount(), untouched.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(rs.valueAt(r, f), untouched.valueAt(r, f)) << "row " << r << " field " << f;
+    }
+}
+
 // Thai and ASCII text is kept as one byte a character; any other character
 // must come back unchanged, whichever way the text arrives.
 TEST(RecordSetValues, textOfEveryScriptComesBackAsItWasGiven)
@@ -360,6 +595,13 @@
     // Assignment brings the change log along with the rows, so the one posted edit is there too.
     assigned = source;
     EXPECT_EQ(assigned.changeLog().size(), 1);
+    EXPECT_EQ(assigned.rowChange(0), kModified);
+    // The first copy still holds the row as it was before the edit.
+    EXPECT_EQ(assigned.originalValues(0), copy.originalValues(0));
+    // The two logs are separate: merging one leaves the other as it was.
+    assigned.mergeChangeLog();
+    EXPECT_EQ(assigned.changeCount(), 0);
+    EXPECT_EQ(source.changeCount(), 1);
 }
 
 TEST(RecordSetLoader, serverTextLoadsLikeTheSameValuesThroughAppendRow)
@@ -445,6 +687,28 @@
     EXPECT_EQ(rs.valueAt(0, 0), QVariant(QStringLiteral("42")));
     EXPECT_EQ(rs.valueAt(0, 1), QVariant(QStringLiteral("7")));
     EXPECT_EQ(rs.valueAt(0, 2), QVariant(QStringLiteral("2024-00-00 00:00:00")));
+}
+
+TEST(RecordSetLoader, rowsLoadedIntoAChangedSetLeaveItsChangesAlone)
+{
+    RecordSet rs = numberedSet(2);
+    rs.edit();
+    rs.setValue(1, QStringLiteral("edited"));
+    rs.post();
+    {
+        RecordSet::Loader load(rs);
+        for (int id = 3; id <= 4; ++id) {
+            load.setInteger(0, id);
+            load.setText(1, QStringLiteral("n%1").arg(id));
+            load.endRow();
+        }
+    }
+    EXPECT_EQ(rowChanges(rs), (std::vector<int>{kModified, 0, 0, 0}));
+    EXPECT_EQ(rs.originalValues(0), numberedRow(1, QStringLiteral("n1")));
+    // The loaded rows are original data, so undoing the edit does not take them away.
+    rs.cancelUpdates();
+    EXPECT_EQ(ids(rs), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(rs.valueAt(0, 1).toString(), QStringLiteral("n1"));
 }
 
 TEST(RecordSetLoader, aLoadedSetOfThaiRowsStaysWithinTwoAndAHalfTimesTheServerBytes)
